The simulated Kelvon meters in the test support code carry texts that must agree with each other. The identification text has 18 characters, and its characters 9-12 are the firmware. The real-time row has three columns and the energy row eight, and the register lines end with a newline so that images can be joined. Nothing checks any of this today, so a slip in a constant compiles and can only show up later as a confusing wire test failure. Make such a slip in KelvonA110, KelvonB200 or KelvonB201 stop the build with a message that names the meter. The images and rows themselves must stay as they are.

Each simulated meter is a plain aggregate of string literals and a model number, and several of those strings depend on one another. KelvonB201, for example, has the identification text "HF 2HW102.01240301" and, beside it, the firmware "2.01", which is a second copy of characters 9-12. The log rows are strings too, with their columns separated by '|'. The compiler accepts any text in these places, because to it they are only const char pointers.

The need comes from how quietly a wrong text gets through. The identification text is packed two characters to a register, and I know that IdentWords walks the text in pairs and drops an odd last character without complaint. Callers also join images: one test appends to an image with +=, and another adds the image of a second unit to the first. If the register lines of the first meter lost their last newline, the "unit %1" line of the second would run into the previous line. In all these cases the person reading the failure probably starts looking in the program, not in the fixture.

I want the check at compile time, because everything it needs is a literal. A const object of class type cannot be read in a constant expression, so the three definitions become constexpr. They remain const objects of the same type. The header declares them extern const before they are defined here, so they keep external linkage under the language rules, and other test files can go on using them. The helper functions use loops inside constexpr functions, which needs C++14 or later. I assume that the test build already has that, but the compiler setting is worth confirming. Recursive C++11 versions would be a poor substitute, because the register text is long enough to run into a compiler's limit on constexpr recursion depth.

The obvious alternative is a check inside KelvonMeterImage that aborts when a meter looks wrong. I decide against it for two reasons. It would report a slip only when a test that asks for that meter runs, and it would also apply to any meter that a test puts together for itself, perhaps with a deliberately odd identification. Compile-time assertions cover the three shared constants and leave the function's behaviour alone.

Two slips show the difference. If the identification of KelvonB201 is typed as "HF 2HW102.0124030", it has 17 characters. At present this compiles, and the pairing yields eight words instead of nine, with the final '0' lost. With the check, TextLength returns 17, the comparison with 18 fails, and the message begins with KelvonB201. If instead only the firmware is changed to "2.02", the present code again compiles. FirmwareInIdent then matches '2', '.' and '0', finds '1' against '2' at the fourth character, and returns false.

The edge cases stay simple. A firmware text that is too short meets its terminating zero during the comparison and fails there, and one that is too long fails because its fifth character is not the terminator. RowColumns starts at one and adds one for each '|', so the energy row of KelvonB201 gives 8 and its real-time row "230.3|4.5|1.0625" gives 3. Empty register lines would make the newline check read before the start of the string, which is not a constant expression, so that also stops the build, although with the compiler's own wording. The check counts columns and does not compare the numbers with the registers, because that would mean repeating the display rounding here.

The assertions sit in one macro, used once per meter, so that the messages carry the constant's name and a further meter needs a single line. No separate test case is needed, since compiling this code is the test, and the existing wire tests should pass unchanged because no literal changes. Before relying on it, I would break each property once by hand, namely the identification length, the firmware, either column count and the final newline, and confirm that the build stops with the matching message.

@@ -7,7 +7,7 @@
 // relay 1 momentary 500 ms, relay 2 alarm, analog output from the current, backlight 10 min,
 // alarm on the voltage above 250.5 V after 5 s on both relays, limits 4 .. 20 A; sensor 600 V
 // to 5 V. Readings: 230.25 V, 4.5 A, 1.0625 kW, 1234.56 kWh.
-const TKelvonSimMeter KelvonA110 = {
+constexpr TKelvonSimMeter KelvonA110 = {
     "GA 0HW101.10230415", 0, "1.10",
     "hr 0xF200 = 0 0 0 0 0 1\n"
     "hr 0x0100 = 1234 5 9600 500 75 1 500 2 1000 1 10 1 1 5 2 float:250.5 float:4 float:20\n"
@@ -31,7 +31,7 @@
     "coil 0x0000 = 1 0\n"                                                                       \
     "di 0x0000 = 0 1\n"
 
-const TKelvonSimMeter KelvonB200 = {
+constexpr TKelvonSimMeter KelvonB200 = {
     "HF 1HW102.00230415", 1, "2.00",
     "hr 0xF200 = 1 0 0 0 0 0 0 0 0\n"
     KELVON_B_GENERAL
@@ -42,7 +42,7 @@
 // Kelvon B from "2.01": input 1 counting; a data log of voltage, current and E_imp every 15
 // minutes from 2024-01-01 00:00 to 2024-12-31 23:59, switched on; clock 2024-05-06 07:08:09;
 // maxima and minima.
-const TKelvonSimMeter KelvonB201 = {
+constexpr TKelvonSimMeter KelvonB201 = {
     "HF 2HW102.01240301", 1, "2.01",
     "hr 0xF200 = 1 0 0 0 0 0 0 0 0 1\n"
     "hr 0x0125 = 1\n"
@@ -56,6 +56,45 @@
     "hr 0x0700 = 0*16\n",
     "230.3|4.5|1.0625", "1234.56|2.5|1237.06|-25|0.5|0.01|0.51|0.49"};
 
+// The texts of a meter have to agree with each other; the checks below stop the build on a
+// slip in one of them, which would else only show as a failure of some wire test.
+static constexpr int TextLength(const char *Text)
+{
+    int Length = 0;
+    while (Text[Length] != '\0')
+        ++Length;
+    return Length;
+}
+
+static constexpr int RowColumns(const char *Row)
+{
+    int Columns = 1;
+    for (int I = 0; Row[I] != '\0'; ++I)
+        Columns += Row[I] == '|' ? 1 : 0;
+    return Columns;
+}
+
+// Whether Firmware is characters 9-12 of IdentText.
+static constexpr bool FirmwareInIdent(const TKelvonSimMeter &Meter)
+{
+    for (int I = 0; I < 4; ++I)
+        if (Meter.IdentText[8 + I] != Meter.Firmware[I])
+            return false;
+    return Meter.Firmware[4] == '\0';
+}
+
+#define CHECK_KELVON_METER(Meter)                                                               \
+    static_assert(TextLength(Meter.IdentText) == 18, #Meter ": IdentText needs 18 characters"); \
+    static_assert(FirmwareInIdent(Meter), #Meter ": Firmware differs from IdentText");          \
+    static_assert(RowColumns(Meter.RealTimeRow) == 3, #Meter ": RealTimeRow needs 3 columns");  \
+    static_assert(RowColumns(Meter.EnergyRow) == 8, #Meter ": EnergyRow needs 8 columns");      \
+    static_assert(Meter.Blocks[TextLength(Meter.Blocks) - 1] == '\n',                           \
+                  #Meter ": Blocks needs a newline at its end")
+
+CHECK_KELVON_METER(KelvonA110);
+CHECK_KELVON_METER(KelvonB200);
+CHECK_KELVON_METER(KelvonB201);
+
 QString KelvonMeterImage(const TKelvonSimMeter &Meter, int Unit)
 {
     return QStringLiteral("unit %1\nhr 0xF000 = %2\n")
